Each row of the scripted grid-editing test compares the grid with the expected outcome once, after the last command. A row that undoes twice or redoes twice therefore never shows what a single key did, and a wrong intermediate state that later commands repair goes unnoticed. Let a script also state, at any point between its commands, the expected text of chosen cells and the undo, redo and change state, and fail there on a mismatch. Use this in the undo, redo, saving and reset rows, and cover redoing a typed range. Existing outcomes stay as they are.

The rows of this test are small scripts, and the comparison with `outcome` happens after the loop over the commands has finished. For most edits that is enough. For undo and redo it is weak, because the interesting property is what each single key does, and the final state only shows what all of them did together.

The row "both redone, by either key" is the clearest case. Its comment says that each redo key redoes one step, with `redo2` bringing back the typing and `redo` the paste. The outcome holds ivanov:5=10:00-19:00, ivanov:15=10:00-19:00 and undo:on redo:off changes:yes. If `redo2` brought back both steps at once and the following `redo` found nothing to do, that summary would come out the same. The comment makes a claim that the row does not verify.

The row "paste and typing undone" has the same gap in the other direction. Two undos in a row end with nothing to undo, but the row cannot tell whether the first one took back the paste alone. The reset row deletes two days, resets the employee and undoes the reset, and it ends with ivanov:8=В and ivanov:9=В. Those are also the values before the reset, so a reset that left the days alone but still made an undo step would not be caught.

I want a script to carry its expectation at the place where it applies. A new command, `check`, takes the same words that an outcome uses: cells as ivanov:5=10:00-19:00, followed by the undo, redo and change state. It rebuilds the cells and the state from the grid at that moment and compares them with its own argument. The event loop has already run after the previous command, so no extra waiting is needed.

The alternative is to collect intermediate summaries and append them to the final one. That does not fit the present format well: the final summary finds its cells by picking every word with '=' out of `outcome`, so intermediate cells in the same text would be read again at the end, with their final values. A separate column for intermediate outcomes would avoid that, but the reader would have to match its entries to positions in the command text. Keeping the expectation inside the script is easier to read, and a mismatch stops the row at the step that caused it.

Both comparisons must describe the grid in the same way, so I move the two shared pieces out of the test body. `shownCells` takes an expected text and returns its cells with the text that the grid shows now, and `historyState` returns the undo, redo and change words. The final summary still puts the copied text and the last report between them in the same order, so the existing outcome strings need no change. The helpers stand in a plain private section before the slots, because they are not test functions.

Take the script that types 10:00-19:00 into ivanov:5, pastes over the larger block and undoes twice. With the present lines, the only comparison sees ivanov:5=08:00-17:00, ivanov:15=08:00-17:00 and undo:off redo:on changes:no. With the new lines, the state after the first undo is compared too: ivanov:5 must still be 10:00-19:00, ivanov:15 and sidorov:18 must be back at 08:00-17:00, and the state must read undo:on redo:on changes:yes. If one undo took back both edits, ivanov:5 would already show 08:00-17:00 there and the row would fail at that point.

The same intermediate state is due after `redo2` in the redo row, since one step is redone and one is still waiting. I therefore keep that expectation in one string, `onlyTyped`, and use it in both rows. `bothUndone` describes the state between the undos and the redos, and `rangeUndone` the state after a typed range is undone. The row about a new edit dropping the redo side gains from the last one, because it now shows redo:on before the delete and redo:off after it.

Saving and resetting need their own intermediate values. Right after `save`, ivanov:15 must keep 09:00-18:00 with undo:off redo:off changes:no, so the cleared history is seen before the extra undo is pressed. After `reset ivanov`, days 8 and 9 must be back at the ordinary 08:00-17:00. The model should then report no changes, as only that employee was edited, while undo stays on because the reset is a step of its own.

One case is still missing beside these: the typed range is undone as one step, but no row redoes it. I add a row that types over the range, undoes, checks the undone state and redoes. It expects the values of the plain typing row, including sidorov:15=К, which the typing skips. The report is also unchanged, since the redo row above already expects the last report to be the one from the edit itself.

A few details of the command matter. A misspelt state word or a missing one makes the comparison fail, because the whole argument is compared and not only its cells. The order is fixed as well, with the cells first and the three state words last. The clipboard and the report stay in the final comparison only, since the intermediate steps concern cells and history. A check text must not contain the word copy, because the final summary looks for that word anywhere in `commands`; none of the texts I write does.

The comments have to follow. The one at the top lists what a command can become, and the one above the data lists the command names, so both need the new command. The remark that only words holding '=' are cells moves with the code it explains. The expected values rest on the model behaving as the existing rows and comments describe, so a run of the whole test is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted edits on a shown planning grid and compares a one-line summary with the expected
  * outcome of each data row. The commands are split on "; ". Each one becomes a selection,
- * clipboard text, typed keys, a key sequence sent to the view, or a direct call on the model, and
+ * clipboard text, typed keys, a key sequence sent to the view, a direct call on the model, or a
+ * check of named cells and of the undo, redo and change state in the middle of the script, and
  * the event loop runs after each. The summary lists, in this order, the text of each cell named in
  * the outcome, the clipboard when the commands copy, the last edit report, and the undo, redo and
  * change state.
@@ -23,6 +24,29 @@
 {
     Q_OBJECT
 
+private:
+    // The cells named in the expected text, each rebuilt as WHO:DAY=TEXT from the grid's current text. Only
+    // words holding '=' are cells, so the copied text, the report and the state words are skipped.
+    static QStringList shownCells(const ShownPlanningGrid& shown, const QString& expected)
+    {
+        QStringList cells;
+        for (const QString& cell : expected.split(QLatin1Char(' ')).filter(QStringLiteral("="))) {
+            const QString who = cell.section(QLatin1Char('='), 0, 0);
+            cells.append(who + QLatin1Char('=') + shown.text(who));
+        }
+        return cells;
+    }
+
+    // The undo, redo and change state, as the end of every outcome and check spells it.
+    static QString historyState(const ShownPlanningGrid& shown)
+    {
+        const WorkTimeEditActions* actions = shown.view.editActions();
+        return QStringLiteral("undo:%1 redo:%2 changes:%3")
+            .arg(actions->undoAction()->isEnabled() ? "on" : "off",
+                 actions->redoAction()->isEnabled() ? "on" : "off",
+                 shown.grid.model.hasChanges() ? "yes" : "no");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(OVIconTheme::install()); }
     // Qt calls cleanup after every data row, so AuthData is cleared between rows.
@@ -30,7 +54,8 @@
 
     // Commands, "; " between them: "select FROM [TO]" (a rectangle, current at FROM), copy, paste, "clip TEXT",
     // "type TEXT" (then Enter), undo (Ctrl+Z), redo (Ctrl+Y), redo2 (Ctrl+Shift+Z), delete, save (as after
-    // saving), "reset WHO" (the menu's drop of the employee's changes). Rows in the grid: gostev, ivanov,
+    // saving), "reset WHO" (the menu's drop of the employee's changes), "check CELL=TEXT... undo:. redo:.
+    // changes:." (compares these cells and the state at this point). Rows in the grid: gostev, ivanov,
     // pavlov, petrov, sidorov. Ivanov is on vacation on the 3rd and sees the doctor on the 4th and 7th.
     void edits_data()
     {
@@ -47,6 +72,13 @@
         // Four rows by two days, eight cells in all: the report counts 6 changed and 2 skipped.
         const QString range = "select ivanov:15 sidorov:16; type 09:00-18:00";
         const QString typed = "«Изменено дней: 6, пропущено: 2» ";
+        // States in the middle of a script: of the block only the typing stands, neither the typing nor the
+        // paste stands, and the typed range is taken back.
+        const QString onlyTyped = "; check ivanov:5=10:00-19:00 ivanov:15=08:00-17:00 sidorov:18=08:00-17:00 "
+                                  "undo:on redo:on changes:yes";
+        const QString bothUndone = "; check ivanov:5=08:00-17:00 ivanov:15=08:00-17:00 "
+                                   "undo:off redo:on changes:no";
+        const QString rangeUndone = "; check ivanov:15=08:00-17:00 pavlov:16=В undo:off redo:on changes:no";
         QTest::addRow("2x3 copied, pasted tiled over 4x6, marks and locked days skipped")
             << block
             << "ivanov:15=10:00-19:00 ivanov:16=В ivanov:17=08:00-17:00 ivanov:18=10:00-19:00 pavlov:18=В "
@@ -54,12 +86,12 @@
         // The first undo takes back the paste and the second the typing, leaving nothing to undo
         // and no changes. The clipboard keeps what was copied.
         QTest::addRow("paste and typing undone")
-            << block + "; undo; undo"
+            << block + "; undo" + onlyTyped + "; undo"
             << "ivanov:5=08:00-17:00 ivanov:15=08:00-17:00 sidorov:18=08:00-17:00 " + copied
                 + "undo:off redo:on changes:no";
         // Each redo key redoes one step: redo2 brings back the typing, then redo the paste.
         QTest::addRow("both redone, by either key")
-            << block + "; undo; undo; redo2; redo"
+            << block + "; undo; undo" + bothUndone + "; redo2" + onlyTyped + "; redo"
             << "ivanov:5=10:00-19:00 ivanov:15=10:00-19:00 " + copied + "undo:on redo:off changes:yes";
         // Three lines of two cells, the first ending in an empty cell, pasted from ivanov:3 onto
         // six cells: 2 take a value and 4 are skipped.
@@ -73,16 +105,23 @@
         QTest::addRow("typing over a range is one step")
             << range + "; undo"
             << "ivanov:15=08:00-17:00 pavlov:16=В petrov:16=08:00-17:00 " + typed + "undo:off redo:on changes:no";
+        // Redoing brings the whole range back at once and still leaves the skipped days alone.
+        QTest::addRow("typing over a range is redone in one step")
+            << range + "; undo" + rangeUndone + "; redo"
+            << "ivanov:15=09:00-18:00 pavlov:16=09:00-18:00 petrov:16=09:00-18:00 sidorov:15=К " + typed
+                + "undo:on redo:off changes:yes";
         QTest::addRow("a new edit drops the redo side")
-            << range + "; undo; select ivanov:8; delete"
+            << range + "; undo" + rangeUndone + "; select ivanov:8; delete"
             << "ivanov:8=В ivanov:15=08:00-17:00 " + typed + "undo:on redo:off changes:yes";
         // Saving clears the change flag and the history, so the following undo changes nothing.
         QTest::addRow("history starts afresh after saving")
-            << range + "; save; undo" << "ivanov:15=09:00-18:00 " + typed + "undo:off redo:off changes:no";
+            << range + "; save; check ivanov:15=09:00-18:00 undo:off redo:off changes:no; undo"
+            << "ivanov:15=09:00-18:00 " + typed + "undo:off redo:off changes:no";
         // The reset is an undoable step of its own. Undoing it brings back the deleted days and
         // leaves both the delete to undo and the reset to redo. No report is expected.
         QTest::addRow("dropping an employee's changes is undone too")
-            << "select ivanov:8 ivanov:9; delete; reset ivanov; undo"
+            << "select ivanov:8 ivanov:9; delete; check ivanov:8=В ivanov:9=В undo:on redo:off changes:yes; "
+               "reset ivanov; check ivanov:8=08:00-17:00 ivanov:9=08:00-17:00 undo:on redo:off changes:no; undo"
             << "ivanov:8=В ivanov:9=В undo:on redo:on changes:yes";
     }
 
@@ -120,6 +159,11 @@
                 shown.grid.model.resetChangeFlag();
             } else if (name == "reset") {
                 shown.grid.model.resetChanges({shown.grid.byName(argument)});
+            } else if (name == "check") {
+                // The whole argument is compared, so a misspelt or missing state word fails too.
+                QStringList now = shownCells(shown, argument);
+                now.append(historyState(shown));
+                QCOMPARE(now.join(QLatin1Char(' ')), argument);
             } else {
                 // Any other command must be one of these key names, or the row fails and names it.
                 const QHash<QString, QKeySequence> keys{{"copy", QKeySequence::Copy},
@@ -134,22 +178,12 @@
             // As between two keys of the planner: the edits of one turn of the event loop are one step.
             QCoreApplication::processEvents();
         }
-        QStringList result;
-        // Only words holding '=' are cells, so the copied text, the report and the state words are
-        // skipped. Each cell is rebuilt from the grid's current text.
-        for (const QString& cell : outcome.split(QLatin1Char(' ')).filter(QStringLiteral("="))) {
-            const QString who = cell.section(QLatin1Char('='), 0, 0);
-            result.append(who + QLatin1Char('=') + shown.text(who));
-        }
+        QStringList result = shownCells(shown, outcome);
         if (commands.contains(QStringLiteral("copy")))
             result.append("copied " + QGuiApplication::clipboard()->text().replace('\t', '|').replace('\n', '/'));
         if (!reports.isEmpty())
             result.append("«" + reports.last().first().toString() + "»");
-        const WorkTimeEditActions* actions = view.editActions();
-        result.append(QStringLiteral("undo:%1 redo:%2 changes:%3")
-                          .arg(actions->undoAction()->isEnabled() ? "on" : "off",
-                               actions->redoAction()->isEnabled() ? "on" : "off",
-                               shown.grid.model.hasChanges() ? "yes" : "no"));
+        result.append(historyState(shown));
         QCOMPARE(result.join(QLatin1Char(' ')), outcome);
     }
 };
